When a plug-in binary loads but lacks one of its two required exports, the LoadError says that it exports neither OfxGetNumberOfPlugins nor OfxGetPlugin. That is false if one of them is present, and it sends the plug-in author looking for the wrong fault. The message should name just the export that is missing, and keep its present wording when both are missing.

The constructor looks up kOfxGetNumberOfPluginsSymbol and kOfxGetPluginSymbol, stores the results in get_count_ and get_plugin_, and rejects the binary if either pointer is null. The rejection itself is right, because Count and Plugin call straight through those pointers. The fault is in the message. The condition is an "or" over two independent lookups, but the thrown text is one fixed string that names both functions, so it is accurate in only one of the three failing combinations.

Take a binary at /x/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx that exports OfxGetNumberOfPlugins but not OfxGetPlugin. Today the error is that path followed by ": does not export OfxGetNumberOfPlugins and OfxGetPlugin". The first half of that claim is untrue, and it suggests that nothing is exported at all, for example because of a symbol visibility setting, when the real cause may be one forgotten or misspelled function. With the new behaviour the text after the path is ": does not export OfxGetPlugin". If the other function is the absent one, the text ends in OfxGetNumberOfPlugins alone. If both are absent, the result is the same sentence as today, in the same order.

I want the names in the message to come from the same constants that the lookups use, so that the text cannot drift from what was actually searched for. A small helper in the anonymous namespace, MissingExports, takes two booleans and joins the names of the absent functions with " and ". I considered appending the loader's own explanation, as the failed-open branch does with error, but for a failed lookup the useful fact is simply which name was not found. Throwing separately for each function would also be possible, but it would duplicate the cleanup and would report only the first missing export when both are gone.

The order of operations matters here. The destructor does not run when the constructor throws, so the handle has to be closed by hand. I keep Close(handle_) ahead of building the message, because string construction can itself throw and would otherwise leak the open library. The two booleans are taken from the pointers before the close, and after it the code needs only those booleans and path_, so nothing touches the unloaded binary.

The exception type stays LoadError and the message still starts with the path, which fits the header's promise of the file and the reason. A caller that constructs a PluginBinary sees a difference only in the text, and only when exactly one export is missing. A test should pin down all three failing combinations, using small binaries that export just the count function, just the plug-in function, or neither, and should compare the end of the message in each case. A binary with both exports should still construct without throwing.

@@ -40,6 +40,18 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Names the required exports that a binary lacks, for the message of a failed load. Example: with
+// only the count function present the result is "OfxGetPlugin".
+std::string MissingExports(bool has_count, bool has_plugin) {
+  std::string missing;
+  if (!has_count) missing = kOfxGetNumberOfPluginsSymbol;
+  if (!has_plugin) {
+    if (!missing.empty()) missing += " and ";
+    missing += kOfxGetPluginSymbol;
+  }
+  return missing;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
@@ -75,11 +87,13 @@
   if (!handle_) throw LoadError(path_ + ": cannot load: " + error);
   get_count_ = reinterpret_cast<OfxGetNumberOfPluginsFunction>(Symbol(handle_, kOfxGetNumberOfPluginsSymbol));
   get_plugin_ = reinterpret_cast<OfxGetPluginFunction>(Symbol(handle_, kOfxGetPluginSymbol));
-  if (!get_count_ || !get_plugin_) {
+  const bool has_count = get_count_ != nullptr;
+  const bool has_plugin = get_plugin_ != nullptr;
+  if (!has_count || !has_plugin) {
     // The constructor is about to throw, so the destructor will not run. The handle must be closed
-    // here.
+    // here, before the message is built, because building a string can throw too.
     Close(handle_);
-    throw LoadError(path_ + ": does not export OfxGetNumberOfPlugins and OfxGetPlugin");
+    throw LoadError(path_ + ": does not export " + MissingExports(has_count, has_plugin));
   }
 }
 
